When replace_outliers rewrites outlying counts, the value it writes comes from a trimmed mean over all of the gene's samples. That mean always uses a 20% trim, however many samples lie above the Cook's cutoff. If more samples are outlying than the trim cuts from one end, extreme counts enter the mean, and the replacement is still far too high or too low. The replacement should stay near the gene's typical level in that case too, falling back to the median when about half or more of the samples are outlying. Genes whose outlying samples the 20% trim already covers must keep their present replacement counts, and which genes are flagged must not change.

For each fitted gene, replace_outliers checks whether any Cook's distance exceeds the cutoff. If one does, it normalises the row into q and takes trimmed_mean(q, 0.2) as t. The replaceable samples above the cutoff then receive trunc(sf·t). The flagged loop yields a single bool, so the code knows that something is outlying but not how many samples are.

That missing number is the cause of the problem. The vector q holds every sample of the gene, including the ones about to be overwritten, and the trim is the only thing that keeps them out of t. trimmed_mean cuts floor(trim·n) values from each end, so a trim of 0.2 cuts one value per end for five to nine samples and two per end for ten to fourteen. Once more outliers than that lie at one end, at least one of them is averaged into its own replacement.

Take eight samples with size factors of 1, six counts of 10, one of 700 and one of 900, with the last two above the cutoff. At present floor(0.2·8) is 1, so one 10 and the 900 are cut. The remaining values are five 10s and the 700, which average to 125, and both outlying samples are rewritten to 125 in a gene whose other counts are all 10. This needs no unusual setting, because min_replicates_for_replace defaults to 7 and a single cell of eight is therefore replaceable.

The same thing happens with one outlier when the design is very small and min_replicates_for_replace is lowered. With four samples, floor(0.2·4) is 0 and nothing is cut. Counts of 10, 10, 10 and 1000 with the last one outlying give a plain mean of 257.5, so the outlier is replaced by 257. The replaced matrix is probably what the second fit reads, so an inflated replacement would carry the outlier's influence into the refitted coefficients.

I want the trim to follow the number of outlying samples. A small helper, count_outlying, returns how many distances exceed the cutoff, and the gene is skipped when that number is zero. This is the same decision as the bool makes now, including for NaN, since a comparison with NaN is false and counts nothing. A second helper, replacement_level, takes q and the count. It keeps the 20% trim whenever that already cuts at least as many values per end as there are outlying samples, and otherwise cuts exactly that many per end.

The obvious alternative is to drop the outlying samples from q and average the rest. I decide against it because it would shift the replacement for nearly every flagged gene, including the common case of one outlier among seven or more samples, where the present trim already does its job. Raising the fixed trim to a larger constant has the same drawback and still fails at some number of outliers. Cutting by count leaves covered genes exactly where they are: with ten samples and one outlying, the cut stays at two per end and t is computed by the same call as before.

The cut is symmetric even if all the outliers are high. Cutting only the high end would pull the mean down, whereas cutting both ends equally keeps it centred. A sample can also be outlying against its own group's fit while its normalised count sits in the middle of the whole row. The wider cut need not remove such a value, but it is not an extreme of the row, so it cannot drag t away from the values around it.

Turning a count k into a fraction needs some care. With k/n, the product trim·n can round to just below k, and the floor would then cut one value too few. I pass (k + 0.5)/n instead, so the product is about k + 0.5 and its floor is k. For the eight-sample example this is 2.5/8 = 0.3125, two values go from each end, four 10s remain, and both samples become 10. The four-sample example uses 1.5/4 = 0.375, cuts one value per end and also gives 10. When k is so large that the fraction reaches 0.5, trimmed_mean returns the median, which is the most resistant answer this approach has, so no separate cap is needed.

Samples that are not replaceable still count towards k. Their normalised counts are in q like any others, so an extreme one can distort t just as much. Flagging stays as it is too: replace[g] and n_flagged are set for any gene with at least one distance above the cutoff, and only replaceable samples are rewritten.

A test can pass the distances directly, so it does not need a fit. It should pin the eight-sample row with two distances above the cutoff and expect both counts to be 10, with the other six untouched and n_flagged equal to 1. A second case with ten samples and one outlier should confirm that the replacement equals trunc(sf·t) at the 20% trim. The four-sample row with a lowered replicate threshold would cover the case where nothing is cut today.

@@ -4,8 +4,9 @@
  * result. It combines that dispersion with the fitted means and hat diagonal into one distance per
  * sample. gene_max_cooks and cooks_cutoff reduce these distances to a per-gene maximum and an
  * F-quantile threshold. replace_outliers applies the same threshold to overwrite counts with a
- * scaled trimmed mean. reduced_fit and lrt supply the reduced-design deviance and the per-gene
- * likelihood-ratio test.
+ * scaled trimmed mean, whose trim widens with the number of outlying samples so that their extreme
+ * counts do not feed their own replacement. reduced_fit and lrt supply the reduced-design deviance
+ * and the per-gene likelihood-ratio test.
  */
 #include "deseq/outliers.hpp"
 
@@ -19,6 +20,31 @@
 namespace varrow::deseq {
 
 namespace {
+
+// Share of the normalised counts cut from each end for a replacement, unless more are outlying.
+constexpr double replacement_trim = 0.2;
+
+// Number of distances above the cutoff. A NaN distance or a NaN cutoff counts nothing.
+std::size_t count_outlying(std::span<const double> cooks, double cutoff) {
+    std::size_t n = 0;
+    for (double c : cooks)
+        if (c > cutoff) ++n;
+    return n;
+}
+
+// Trimmed mean of a gene's normalised counts q, of which n_outlying belong to outlying samples.
+double replacement_level(std::span<const double> q, std::size_t n_outlying) {
+    const double n = static_cast<double>(q.size());
+    const double k = static_cast<double>(n_outlying);
+    // The usual trim is enough while it cuts at least k values per end, even if all k outliers lie
+    // on the same side.
+    if (k <= std::floor(replacement_trim * n)) return trimmed_mean(q, replacement_trim);
+    // Otherwise k values are cut per end. The added half keeps floor(trim·n) at k whatever the
+    // rounding of the division; a trim of 0.5 or more gives the median.
+    // Example: q = {10,10,10,10,10,10,700,900} with k = 2 has trim 2.5/8, which cuts two values
+    // per end and gives 10, where the usual trim would cut one and give 125.
+    return trimmed_mean(q, (k + 0.5) / n);
+}
 
 // Scale × trimmed mean of squared deviations from the trimmed mean.
 double trimmed_variance(std::span<const double> u, double trim, double scale) {
@@ -120,19 +146,19 @@
     out.replace.assign(m == 0 ? 0 : counts.size() / m, false);
     std::vector<double> q(m);
     for (std::size_t g : fitted) {
-        const double* c = cooks.data() + g * m;
-        bool flagged = false;
+        const std::span<const double> c = cooks.subspan(g * m, m);
         // A gene is flagged when any sample exceeds the cutoff, including non-replaceable samples;
-        // only replaceable samples are rewritten below.
-        for (std::size_t j = 0; j < m; ++j) flagged = flagged || c[j] > cutoff;
-        if (!flagged) continue;
+        // only replaceable samples are rewritten below. The non-replaceable ones still count
+        // here, because their values take part in the trimmed mean as well.
+        const std::size_t n_outlying = count_outlying(c, cutoff);
+        if (n_outlying == 0) continue;
         out.replace[g] = true;
         ++out.n_flagged;
         const double* y = counts.data() + g * m;
         for (std::size_t j = 0; j < m; ++j) q[j] = y[j] / sf[j];
-        // With m = 10, trim 0.2 drops two values from each end. A replaced count is trunc(sf·t);
-        // for example sf 1.5 and t 7.9 give 11.
-        const double t = trimmed_mean(q, 0.2);
+        // With m = 10, two values are dropped from each end for one or two outlying samples, and
+        // three for three. A replaced count is trunc(sf·t); for example sf 1.5 and t 7.9 give 11.
+        const double t = replacement_level(q, n_outlying);
         for (std::size_t j = 0; j < m; ++j)
             if (replaceable[j] && c[j] > cutoff) out.counts[g * m + j] = std::trunc(sf[j] * t);
     }
